The three channel rows on the channel panel sit close together, and nothing on the plate marks where one channel ends and the next begins, so it is easy to reach for the wrong row's toggle or select button. Please engrave a divider between neighbouring rows. The dividers must stay clear of the knobs and their scales, and the controls must keep their present positions.

The row loop in `paintChannelPanel` paints each channel by itself: it takes the delay knob's centre, seats the delay and volume knobs, and then draws the lamps in their pressed look. Nothing in the loop relates a row to the one above it, so no line separates the channels on the plate. The layout table puts the delay knob centres at y 24.5, 53.5 and 83.5 in panel coordinates, which leaves little space between the rows. The skin already has a way to divide a plate, since `heading` ends by running a `groove` up to each side of its text. A groove is therefore the natural mark to use here.

A single straight call to `groove` across the panel is not safe, though. Halfway between the first two rows is y 39, which is 14.5 from both knob centres, and 14.5 is also the keep-out radius. The line would just touch the circles above and below it, and any thickness in the groove would push it into the area reserved for the knob scales. I could hard-code three short segments per divider, but those numbers would go wrong as soon as a knob moved in the layout. Instead I add a helper, `grooveRound`, which takes the `KeepOut` list and works out the breaks from the circles.

For each circle, the helper adds 2 pixels of clearance to the radius and skips the circle if the groove's y lies at or beyond that reach. Otherwise it computes the half-width of the chord at that y and records a gap. Knobs in the same column of two neighbouring rows give overlapping gaps, so I sort the gaps by their left end and sweep across, always moving x forward to the furthest right end so far. A gap nested inside another one then neither draws a stray piece nor moves the sweep backwards.

With the present lines, the first two rows get no mark between them. With the new lines, the first divider is at y 39 and the reach is 16.5, so the half-width is the square root of 62, about 7.9. The delay column is centred at x 29.5 and the volume column at 62.5, so on the 149-wide panel the groove runs from 6 to about 21.6, from about 37.4 to 54.6, and from about 70.4 to 143. The second midpoint is 68.5, which I floor to 68 so that the groove keeps a whole logical y. There the third row's gaps are narrower and fall inside the second row's, so the pieces come out the same.

The divider is drawn only when `row` is greater than 0, so three rows get two dividers and none appears above the first row or below the last. A test should check that the plate changes at a point such as x 100, y 39, and that pixels within the original 14.5 radius of each knob stay as they were. If the project keeps reference images of the skin, the channel panel's image probably has to be regenerated.

@@ -10,6 +10,9 @@
 #include "paint_skin_pictures.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace skin {
 
@@ -43,6 +46,31 @@
   groove(c, mid + width / 2.0 + 4, right, y + 6);
 }
 
+// A groove from left to right that breaks off wherever it would come within 2 pixels of a
+// keep-out circle. The circles are expected to lie between left and right.
+void grooveRound(Canvas& c, double left, double right, double y,
+                 const std::vector<KeepOut>& flat) {
+  std::vector<std::pair<double, double>> gaps;
+  for (const KeepOut& k : flat) {
+    const double reach = k.radius + 2;
+    const double dy = y - k.centre.y();
+    if (std::abs(dy) >= reach)
+      continue;
+    const double half = std::sqrt(reach * reach - dy * dy);
+    gaps.push_back({k.centre.x() - half, k.centre.x() + half});
+  }
+  // The knobs above and below the groove give overlapping gaps, so x only ever moves right.
+  std::sort(gaps.begin(), gaps.end());
+  double x = left;
+  for (const auto& [from, to] : gaps) {
+    if (from > x)
+      groove(c, x, from, y);
+    x = std::max(x, to);
+  }
+  if (x < right)
+    groove(c, x, right, y);
+}
+
 void knobSeat(Canvas& c, QPointF centre) {
   knobScale(c, centre);
 }
@@ -85,6 +113,11 @@
 
   for (int row = 0; row < 3; ++row) {
     const QPointF delay = knobCentre(P, kDelayKnobs[row]);
+    if (row > 0) {
+      // A divider halfway to the row above, on a whole pixel.
+      const double above = knobCentre(P, kDelayKnobs[row - 1]).y();
+      grooveRound(c, 6, c.size.width() - 6, std::floor((above + delay.y()) / 2.0), flat);
+    }
     knobSeat(c, delay);
     knobSeat(c, knobCentre(P, kVolumeKnobs[row]));
     drawDistortLamp(c, local(P, kDistortToggles[row]), Look::Pressed);
